The mirroring operations of TDBitmap are checked on a 3 x 3 picture only, so a mix-up of width and height or a fault at even sizes could go unnoticed. Check the flips pixel by pixel on the same picture sizes that the quarter and half turns are checked on.

Flips fills both of its bitmaps with Numbered(…, 3, 3). That picture is square and odd in both directions, so a routine that confuses Width() with Height() gives the same result as a correct one. The same goes for a loop that is only right when there is a middle row or column. The turns already run over 3 x 5, 4 x 2, 1 x 1 and 5 x 5, and flips deserve the same spread.

I put the four sizes into a constant named Shapes and let the turn test loop over it, so both tests cover the same pictures and a size added later reaches both. Wrapping the body of Flips in a loop is the other option, but its expectations are tied to 3 x 3. I prefer to leave it as it stands and put a new test, FlipsWriteEveryPixel, in front of it. The turn test keeps its sizes and their order, because only the place where the list is written changes.

Suppose SwapHorz took its number of column swaps from the height. On 3 x 3 both halves are 1, so the fault stays hidden. On 4 x 2 two column swaps are needed and only one would happen, so pixel (1, 0) would keep 0x00400001, where the new test expects 0x00400002 from column 2. For SwapUD on 3 x 5, pixel (0, 0) has to become 0x00400400, the word from row 4.

Numbered gives each pixel of these pictures a different word, so a pixel that is skipped or written twice shows up. SwapVert also mirrors top to bottom, so calling it after SwapUD must restore the reference, and SwapHorz then starts from a known picture. The 1 x 1 case pins down that a flip with nothing to exchange leaves its pixel alone. Each comparison prints the size, because a bare pixel mismatch inside the loop would not say which picture failed.

@@ -119,6 +119,27 @@
     EXPECT_EQ(back.BmpColorIn(clWhite), 300);
 }
 
+// Width and height of the pictures that flips and turns are checked on: upright, lying with even
+// sides, a single pixel, and square.
+constexpr std::pair<int, int> Shapes[] = {{3, 5}, {4, 2}, {1, 1}, {5, 5}};
+
+TEST(DBitmapGeometry, FlipsWriteEveryPixel) {
+    for (auto [w, h] : Shapes) {
+        TDBitmap b, ref;
+        Numbered(b, w, h);
+        Numbered(ref, w, h);
+        b.SwapUD();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(Px(b, x, y), Px(ref, x, h - 1 - y)) << w << "x" << h;
+        // SwapVert mirrors top to bottom as well, so it undoes SwapUD.
+        b.SwapVert();
+        EXPECT_EQ(Pixels(b), Pixels(ref)) << w << "x" << h;
+        b.SwapHorz();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(Px(b, x, y), Px(ref, w - 1 - x, y)) << w << "x" << h;
+    }
+}
+
 TEST(DBitmapGeometry, Flips) {
     TDBitmap b, ref;
     Numbered(b, 3, 3);
@@ -137,7 +158,7 @@
 }
 
 TEST(DBitmapGeometry, QuarterAndHalfTurnsWriteEveryPixel) {
-    for (auto [w, h] : {std::pair{3, 5}, std::pair{4, 2}, std::pair{1, 1}, std::pair{5, 5}}) {
+    for (auto [w, h] : Shapes) {
         TDBitmap b, ref;
         Numbered(b, w, h);
         Numbered(ref, w, h);
